When a heap map test fails, its output rarely says what the picture held. A missing colour shows up as a bare 0 or a `map::at` exception, and a picture with bad palette indices logs one failure per pixel. A chunk running past the end of the file is read out of bounds. The unwritable-path test leaves velk-host's output in a temp file nobody reads. Failures should name the offending chunk or summarise the decoded picture, and show what velk-host printed. The joined-segments test should also require the boundary mark in both pictures.

These tests read a PNG back and judge it by a handful of numbers, so a failure is only useful if it carries enough of the picture to tell a drawing fault from a decoding fault. At present most of the checks on colours and on file structure throw that information away. I want each of the failure paths I touch to say what was found, while every existing check stays at least as strict as it is.

The first weak spot is the chunk walk in `decode`. It reads a length with `bigEndian(file, at)` and immediately builds the type and data from iterators at `at + 4` and `at + 8`, without comparing the length with what is left of the file. If the length field is wrong or the file is cut short, those iterators pass the end of the vector. That is undefined behaviour, so the likely result is a crash or garbage rather than a test failure.

Take a file of 1000 bytes with a chunk at offset 33 that declares 5000 data bytes. The present lines form a range that ends far past byte 1000. With the new lines, `left` is 967, a chunk can hold at most 955 data bytes there, and 5000 exceeds that. The walk therefore records a failure that gives the chunk's position, its offset, the declared length and the bytes left, and then returns what it has decoded so far.

A tail shorter than 12 bytes gets its own message, because it has no room for the length, type and CRC fields even with no data. With 5 stray bytes at the end, `bigEndian` can still read a length from four of them, so the number it returns would mean nothing. Handling this case first also keeps `left - 12` from wrapping around in the comparison that follows. A chunk that ends exactly at the end of the file passes, since the comparison is a strict greater-than.

I use `ADD_FAILURE` with an early return there rather than a fatal assertion, because `decode` returns a value and googletest's fatal assertions only compile in functions returning void. Throwing an exception would also stop the walk, but it would discard the chunks already read. Those chunks are what the later failure messages can list, so returning the partial `DecodedPng` is more helpful.

The second weak spot is `countColours`. It runs `EXPECT_LT(index, png.palette.size())` inside the pixel loop, so a picture whose palette is missing fails once for every pixel. A 100 by 100 picture with an empty palette would log 10000 near-identical failures and bury everything else. The new loop tallies the stray pixels and remembers the largest index, and a single `EXPECT_EQ(strays, 0u)` after the loop reports the tally, the palette size and that index. For the same picture this is one failure with 10000 in it.

The strictness of that check is unchanged. Any pixel at or past the palette size still fails the test, and such a pixel is still left out of the colour counts. The only difference is the number of messages and the fact that the one message describes the whole problem.

The third weak spot is how the tests read the counts. The churn test guards every lookup with `count()` before `at()`, so a missing colour fails with a comparison of 0 against 0 and says nothing about the colours that are there. The empty-heap test calls `at()` directly, so a missing text colour ends the test with an exception from the map, and the check on the allocated colour is then never reached.

A small lookup, `pixelsOf`, returns 0 for a colour without a key and replaces both forms. Beside it, `describePicture` puts the picture's size, its chunk types in file order and the pixel count of every map colour into one line. A failed churn check for fragments then shows at once whether the picture has plenty of allocated and free pixels and lacks only fragments, or whether it has no pixels at all. I considered making the names part of the palette header, but they serve only failure messages, so a local table in `MapColour` order is enough.

Moving the empty-heap test away from `at()` needs one precaution. Today an absent allocated colour fails that test through the exception, whereas a lookup that yields 0 would pass the upper bound of 1000 quietly. I therefore add an explicit check that the allocated colour has more than 0 pixels ahead of the upper bound. The comment there already says that the legend shows one swatch of each colour, so this states the same requirement openly.

`joinedBoundaryPixels` has a similar blind spot. It returns 0 when the boundary colour is absent, and the caller only compares the two counts. If the picture of the separate segments lost its legend swatch, its 0 would make the comparison easier to satisfy. The test's own comment says that the legend shows the mark in both pictures, so the function now expects at least one such pixel each time. Its message begins with which of the two heaps was drawn.

The unwritable-path test sends velk-host's output to a fixed name in the temp directory and then checks only that the result of `std::system` is nonzero. If velk-host ever returned 0 there, the failure would show the comparison and nothing of what the program printed, and the text file stays behind either way. Reading the file back through `readFile`, removing it and attaching its text to the expectation solves both problems.

Because that output is now read, the fixed name becomes a hazard: two test processes running at once could overwrite or remove each other's file. Adding the process id to the name avoids this, and the joined-segments pictures are already named that way. I do not add an expectation on the wording of the program's message, because I would first have to check what velk-host prints for a path it cannot open. Any nonzero status still counts as the expected failure.

Nothing in velk-host or the heap changes, so a correct picture should pass exactly as before. The one requirement that did not exist before is the boundary mark in both pictures, and it rests on the comments about the legend. What remains to be pinned down is mostly the quality of the messages, which is easiest to confirm by hand: truncating a PNG in the middle of its last data chunk should produce the chunk message, and emptying the palette should produce a single stray-pixel failure. I would not add permanent tests for deliberate failures, since they would test the test's own decoder rather than the map.

@@ -115,7 +115,19 @@
   for (std::size_t at = 8; at < file.size();) {
     // Each chunk is a length, four type bytes, the data and a CRC, so the next chunk starts 12 +
     // length bytes on.
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " bytes at offset " << at << " are too few for a chunk, after "
+                    << png.chunks.size() << " whole chunks";
+      return png;
+    }
     const std::uint32_t length = bigEndian(file, at);
+    // A chunk that runs past the file ends the walk, since its data and CRC cannot be read.
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk " << png.chunks.size() << " at offset " << at << " declares "
+                    << length << " data bytes, but only " << left << " bytes of the file are left";
+      return png;
+    }
     Chunk chunk{std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                             file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                 Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -169,12 +181,18 @@
 
 // Pixels of each colour of the map palette.
 std::map<velk::host::MapColour, std::size_t> countColours(const DecodedPng& png) {
-  // A colour with no pixels has no key, which is why callers test `count()` before `at()`.
+  // A colour with no pixels has no key, which is why callers read the counts through `pixelsOf`.
   std::map<velk::host::MapColour, std::size_t> counts;
+  // Pixels whose index lies past the palette, and the largest such index.
+  std::size_t strays = 0;
+  unsigned largestStray = 0;
   for (std::uint8_t index : png.indices) {
-    EXPECT_LT(index, png.palette.size());
-    // An index past the palette is reported and skipped, not counted.
-    if (index >= png.palette.size()) continue;
+    // A stray pixel counts as no colour; all of them are reported together after the loop.
+    if (index >= png.palette.size()) {
+      ++strays;
+      if (index > largestStray) largestStray = index;
+      continue;
+    }
     for (int colour = 0; colour < velk::host::kMapColourCount; ++colour) {
       const velk::host::MapRgb& rgb = velk::host::kMapPalette[colour];
       // A palette entry is counted once for each map colour with the same RGB.
@@ -183,7 +201,34 @@
       }
     }
   }
+  EXPECT_EQ(strays, 0u) << "pixels past the palette of " << png.palette.size()
+                        << " entries, largest index " << largestStray;
   return counts;
+}
+
+// Pixels of one colour, 0 when the picture has none.
+std::size_t pixelsOf(const std::map<velk::host::MapColour, std::size_t>& counts,
+                     velk::host::MapColour colour) {
+  const auto found = counts.find(colour);
+  return found != counts.end() ? found->second : 0;
+}
+
+// One line for failure messages: the size of the picture, its chunks in file order and the pixels
+// of every map colour. For example, "600x200, chunks IHDR PLTE IDAT IEND, background 90000, ...".
+std::string describePicture(const DecodedPng& png,
+                            const std::map<velk::host::MapColour, std::size_t>& counts) {
+  // In the order of MapColour.
+  static constexpr const char* kNames[velk::host::kMapColourCount] = {
+      "background", "text",     "allocated",       "allocated neighbour",
+      "free",       "fragment", "joined boundary", "cut"};
+  std::ostringstream text;
+  text << png.width << "x" << png.height << ", chunks";
+  for (const Chunk& chunk : png.chunks) text << " " << chunk.type;
+  for (int colour = 0; colour < velk::host::kMapColourCount; ++colour) {
+    text << ", " << kNames[colour] << " "
+         << pixelsOf(counts, static_cast<velk::host::MapColour>(colour));
+  }
+  return text.str();
 }
 
 // `status` is what `std::system` returned, `output` holds stdout and stderr together, and `file`
@@ -235,16 +280,13 @@
   EXPECT_TRUE(png.chunks.back().data.empty());
 
   const auto counts = countColours(png);
-  // Each `count()` guard turns an absent colour into 0, so the expectation fails instead of `at()`
-  // throwing.
-  EXPECT_GT(counts.count(velk::host::kMapAllocated) ? counts.at(velk::host::kMapAllocated) : 0, 0u);
-  EXPECT_GT(counts.count(velk::host::kMapAllocatedNeighbour)
-                ? counts.at(velk::host::kMapAllocatedNeighbour)
-                : 0,
-            0u);
-  EXPECT_GT(counts.count(velk::host::kMapFree) ? counts.at(velk::host::kMapFree) : 0, 0u);
-  EXPECT_GT(counts.count(velk::host::kMapFragment) ? counts.at(velk::host::kMapFragment) : 0, 0u);
-  EXPECT_GT(counts.count(velk::host::kMapText) ? counts.at(velk::host::kMapText) : 0, 0u);
+  // An absent colour fails with the counts of all the others beside it.
+  const std::string picture = describePicture(png, counts);
+  EXPECT_GT(pixelsOf(counts, velk::host::kMapAllocated), 0u) << picture;
+  EXPECT_GT(pixelsOf(counts, velk::host::kMapAllocatedNeighbour), 0u) << picture;
+  EXPECT_GT(pixelsOf(counts, velk::host::kMapFree), 0u) << picture;
+  EXPECT_GT(pixelsOf(counts, velk::host::kMapFragment), 0u) << picture;
+  EXPECT_GT(pixelsOf(counts, velk::host::kMapText), 0u) << picture;
 }
 
 TEST(HeapMap, EmptyHeapDrawsTextAndLegendOnly) {
@@ -254,10 +296,11 @@
   const DecodedPng png = decode(run.file);
   ASSERT_EQ(png.indices.size(), std::size_t{png.width} * png.height);
   const auto counts = countColours(png);
-  // Here `at()` throws, failing the test, if text is missing.
-  EXPECT_GT(counts.at(velk::host::kMapText), 0u);
+  const std::string picture = describePicture(png, counts);
+  EXPECT_GT(pixelsOf(counts, velk::host::kMapText), 0u) << picture;
   // The legend shows one swatch of each colour; the strips would show thousands.
-  EXPECT_LT(counts.at(velk::host::kMapAllocated), 1000u);
+  EXPECT_GT(pixelsOf(counts, velk::host::kMapAllocated), 0u) << picture;
+  EXPECT_LT(pixelsOf(counts, velk::host::kMapAllocated), 1000u) << picture;
 }
 
 std::size_t joinedBoundaryPixels(bool joined) {
@@ -285,9 +328,10 @@
   const DecodedPng png = decode(readFile(path));
   std::filesystem::remove(path);
   const auto counts = countColours(png);
-  // Returns 0 when the joined-boundary colour is absent.
-  return counts.count(velk::host::kMapJoinedBoundary) ? counts.at(velk::host::kMapJoinedBoundary)
-                                                      : 0;
+  const std::size_t pixels = pixelsOf(counts, velk::host::kMapJoinedBoundary);
+  // The legend swatch alone gives either picture some pixels of this colour.
+  EXPECT_GT(pixels, 0u) << (joined ? "joined: " : "apart: ") << describePicture(png, counts);
+  return pixels;
 }
 
 // The legend shows the mark in both pictures; only the joined heap has one in its strip.
@@ -300,11 +344,18 @@
 }
 
 TEST(HeapMap, UnwritablePathFails) {
-  const std::string command =
-      std::string(VELK_HOST) + " --map /nonexistent-directory/map.png --workload empty > " +
-      (std::filesystem::temp_directory_path() / "velk-map-fail.txt").string() + " 2>&1";
+  // The process id keeps concurrent runs from reading or removing each other's output.
+  const std::filesystem::path output = std::filesystem::temp_directory_path() /
+                                       ("velk-map-fail-" + std::to_string(getpid()) + ".txt");
+  const std::string command = std::string(VELK_HOST) +
+                              " --map /nonexistent-directory/map.png --workload empty > " +
+                              output.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  const Bytes printed = readFile(output);
+  std::filesystem::remove(output);
   // Any nonzero exit status counts as the expected failure to write.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(status, 0) << command << "\nprinted:\n"
+                       << std::string(printed.begin(), printed.end());
 }
 
 }  // namespace
